The test that kills a writer before it saves is the heaviest part of the durability tests. It always writes 1500 values of 64 KiB, whatever the size of the page cache, and then reads the large file left behind twice, one byte at a time. It runs once for each kind of folder, so this cost is paid twice. Please make it do only the work its scenario needs, with 1500 values still the most it writes. Every present check must stay, and the test should also confirm that pages really reached the file before the kill.

The expensive code here is the body of WriterKilledBeforeSavingLeavesEarlierContent. The child process opens the database for writing, changes one slot, creates the object "unsaved", and then stores 1500 values of 64 * 1024 bytes each. That is 93.75 MiB of text before the process kills itself. The comment above the fixture says that each test runs in an ordinary folder and in a scratch folder, so all of this happens twice per run.

The volume has a purpose, which the comment in the test states: the data must overflow the page cache, so that pages reach the file before the kill and the journal is needed to restore them. The scenario therefore needs an overflow and not a particular number of values. The count of 1500 is a guess that is large enough for the cache, and every value written long after the overflow adds cost without adding anything to the scenario.

The parent process then pays again. It takes the whole file into file_before with ReadBytes, and after the refused read-only open it reads the whole file a second time to compare. ReadBytes builds its string from a pair of istreambuf_iterators, so it handles one character at a time and the string has to grow repeatedly. That does no harm for a small file, but it is a poor way to read tens of megabytes.

The simplest remedy would be a smaller constant, but I do not want that. The right constant depends on the page cache size, which the library sets and which I would have to check. A constant that is too small would leave every page in memory, and a later change to the cache size could do the same silently. Watching for the overflow itself is safer, because the test then adapts to whatever the cache size is.

The overflow can be observed from outside the library. While the writer's changes stay in the cache, the database file keeps its size. When SQLite runs out of room, it first brings the journal into order and then writes changed pages to the file. Almost all the changed pages here are new ones that lie past the old end, so the file grows. The child can thus compare the file's size after each value with the size it had before the first one, which costs one stat call per 64 KiB stored.

It matters that this is stat and not an opened stream. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. Opening the database file in the child merely to measure it would interfere with the writer under test, whereas stat opens nothing. I give the size function a result of 0 for a file that does not exist, so it needs no separate error path.

I do not stop at the first sign of growth. At that moment perhaps only a few pages have been written, and the rollback would be a weaker exercise than it is today. The writer therefore stores 64 further values, another 4 MiB, while the cache is already full, so further pages have to be written out. The old count of 1500 remains the upper limit, so if growth is never seen, the child writes exactly what it writes now.

As an example, suppose the file first grows after the value with index 299. The present loop carries on to index 1499 and stores all 93.75 MiB. The new loop sets its limit to 299 + 1 + 64, which is 364 values or 22.75 MiB, and then the child is killed. If growth first appears at index 1449, the sum is 1514, std::min keeps the limit at 1500, and both loops do the same work. How much is saved in practice depends on the cache size, so I promise no figure.

For the parent's two reads I use a function that asks for the size, allocates the string once and fills it with a single read call. It trims the string to the count that was really read, so a short read shows up as a difference and not as trailing zero bytes. The writer is dead by then, so nobody changes the file between the size query and the read. Improving ReadBytes itself would be the other option, but it lives in a header shared with other tests, and this large database file is what needs the faster read. The journal stays with ReadBytes, because it holds earlier content of pages that existed before the writer began, and so it is small.

An adaptive loop also needs a guard against becoming meaningless. If the cache grew beyond 93.75 MiB some day, the child would reach the limit without any overflow, and the comment would be false. The parent therefore records the file's size before the fork and requires file_before to be larger than that. This turns the comment's claim into a check, and it should hold for the library as it is, because the existing text already relies on pages reaching the file.

The present assertions stay as strict as they are. The journal must still be non-empty, its record count must still tell the two kinds of folder apart, the read-only open must still fail with its message, and both files must still match their earlier bytes exactly. The record count in the ordinary folder is settled when the journal is synced, which SQLite does before the first page goes to the database file, so stopping after growth keeps that check valid.

Beyond the test body, little has to change. The functions need std::min, std::size_t and std::ifstream, so their headers join the includes, and the remark on sys/stat.h should mention stat and the mkdir that it already provides. The size function returns std::size_t so that it compares with a string's size without mixing signed and unsigned values. The limit and the margin are constants next to the loop, where a comment explains each of them.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>  // TEST_F, TEST_P, EXPECT_*
 #include <signal.h>       // raise, SIGKILL
 #include <stdlib.h>       // setenv, unsetenv: the scratch folder
-#include <sys/stat.h>     // chmod
+#include <sys/stat.h>     // chmod, mkdir, stat
 #include <sys/wait.h>     // waitpid, WIFSIGNALED
 #include <unistd.h>       // fork
 
+#include <algorithm>   // std::min
+#include <cstddef>     // std::size_t
+#include <fstream>     // std::ifstream for large files
 #include <functional>  // std::function for the foreign-file makers
 #include <string>      // std::string
 #include <vector>      // std::vector
@@ -30,6 +33,44 @@
   CStrList objects;
   if (db.Open(1) == 0 || db.GetObjects(&objects) == 0) return {"<unreadable>"};
   return Texts(objects);
+}
+
+// The file's size in bytes; 0 when there is no such file. This must not open
+// the file: closing it again would drop the locks that a writer in the same
+// process holds on it.
+std::size_t FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The same bytes as ReadBytes gives, read in one block instead of one by one:
+// for the file of a writer that overflowed its page cache.
+std::string ReadLargeFile(const std::string& path) {
+  std::string bytes(FileSize(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Stores large values in `object` until the page cache of `writer` overflows,
+// which shows as growth of the file at `path`, and then a few more, so that
+// further pages are written out. The work follows the size of the cache.
+void OverflowPageCache(CvxODB& writer, const std::string& path, const char* object) {
+  constexpr int kMostValues = 1500;      // the limit when the file never grows
+  constexpr int kValuesAfterGrowth = 64;  // 4 MiB with the cache already full
+  const std::string big(64 * 1024, 'x');
+  const std::size_t size_before = FileSize(path);
+  bool grown = false;
+  int values = kMostValues;
+  for (int i = 0; i < values; ++i) {
+    writer.SetValue(object, std::to_string(i).c_str(), big.c_str(), 0, 0);
+    if (!grown && FileSize(path) > size_before) {
+      grown = true;
+      values = std::min(kMostValues, i + 1 + kValuesAfterGrowth);
+    }
+  }
 }
 
 // Each test runs in an ordinary folder and in a scratch folder, whose files
@@ -102,9 +143,9 @@
 }
 
 TEST_P(ObjectDatabaseDurabilityTest, WriterKilledBeforeSavingLeavesEarlierContent) {
-  // Enough data to overflow the page cache, so pages reach the file before
-  // the kill and the journal has to restore them.
-  const std::string big(64 * 1024, 'x');
+  // The writer overflows the page cache, so pages reach the file before the
+  // kill and the journal has to restore them.
+  const std::size_t saved_size = FileSize(path_);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -112,7 +153,7 @@
     writer.Open(0);
     writer.SetValue("saved", "s", "half-written", 0, 0);
     writer.CreateObject("unsaved", nullptr);
-    for (int i = 0; i < 1500; ++i) writer.SetValue("unsaved", std::to_string(i).c_str(), big.c_str(), 0, 0);
+    OverflowPageCache(writer, path_, "unsaved");
     raise(SIGKILL);
   }
   int status = 0;
@@ -122,7 +163,8 @@
   // Reading would need the journal played back, which writes the file: only
   // a read-write open does that. The read-only open says so and leaves the
   // file and its journal as they were.
-  const std::string file_before = ReadBytes(path_);
+  const std::string file_before = ReadLargeFile(path_);
+  ASSERT_GT(file_before.size(), saved_size);  // pages did reach the file
   const std::string journal_before = ReadBytes(path_ + "-journal");
   ASSERT_FALSE(journal_before.empty());
   // SQLite gives a journal that it does not sync a record count of -1
@@ -132,7 +174,7 @@
   EXPECT_STREQ(db_.LastError(),
                "holds an interrupted write (hot journal objects.odb-journal) that a read-write "
                "open rolls back");
-  EXPECT_EQ(ReadBytes(path_), file_before);
+  EXPECT_EQ(ReadLargeFile(path_), file_before);
   EXPECT_EQ(ReadBytes(path_ + "-journal"), journal_before);
   ASSERT_EQ(db_.Open(0), 1);
   EXPECT_STREQ(db_.LastError(), "");
